The HUD tests check the ball limit unevenly. The limit appears in two places, each with its own label and button. After a relaunch the tests read one label only, and after switching the limit off mid-game they read the text of one label and the colour of the other. A stale second label or button would go unnoticed. No test plays on to the pause when the limit is first chosen, or changed, mid-game. Please have both places and the stored values checked at launch, at relaunch, on switching on and on switching off, and cover that mid-game pause.

The limit has two labels, texNuLimite and texNuLimiteSalir, and two buttons, imgBtnLimite and imgBtnLimiteSalir. It also has two stored values, BtnLimite and SaveLimiteBolas. A correct state is all six agreeing, because the player may look at either place and the rest of the game probably reads the store. The first start and the moment of switching on are already checked in full, but the other moments are checked only in part.

After the relaunch, the lines read BtnLimite, SaveLimiteBolas and the text of texNuLimite. They say nothing about texNuLimiteSalir or about the colours. After switching off mid-game, they read the text of texNuLimite, the colour of texNuLimiteSalir and the colour of imgBtnLimite. The text of the second label and the colour of the second button are therefore never compared at that point.

A concrete case shows the gap. Suppose BtnLImiteDeBolas turned both labels red when switching off but wrote "OFF" only into texNuLimite, leaving "37" in texNuLimiteSalir. The present checks would read "OFF" from the first label and red from the second, and pass. Once both texts are compared, the second label gives "37" where "OFF" is expected, and the test fails as it should.

The cause is that each moment spells out its own selection of comparisons, and the selections have drifted apart. I could fill in the missing lines at each place, but that would repeat about eight lines four or five times and invite the same drift again. One function that takes the expected text and the expected stored value keeps the definition of a consistent limit in a single spot. It belongs in this file's anonymous namespace, because these tests are what need it, and the shared fixture can stay as it is.

The function derives the rest of the expectation from the text. "OFF" means red labels, red buttons and a stored BtnLimite of 0. Any other text means white labels, green buttons and 1. Those are the pairings that the full checks at first start and at switching on already state, so I am not introducing a new rule. The value of SaveLimiteBolas has to stay a separate argument, because switching on shows "00" while the store still holds 100, so the number cannot be read from the text.

Sharing the comparisons has one cost: a failure is reported at a line inside the function, not at the place that called it. I therefore pass a short name for the moment and hand it to SCOPED_TRACE, which this file already uses for its table cases. A failure then says whether it happened at the first launch, after the relaunch, with digits pressed while off, or on switching on or off.

The check on digits pressed while the limit is off gains from this too. The comment there says that the digits do nothing, yet the lines compare only one label's text, dece and SaveLimiteBolas. BtnLimiteUni(1) is called as well, and uni is not looked at. I add uni next to dece, both expected to be 0, and use the common check for "OFF" and 100. The comparison of cuentaBolaLimite with 100 after switching on stays on its own line, since the countdown is game state and not part of what the two places show.

The second gap is about play. A comment in the test of the switch and digits says that the value counts from the ball drawn last. The test of a zero limit, however, chooses its limit straight after the start, before any ball is out, and the limit of five is probably chosen just as early. In such a game, counting from the last ball and counting from the start of the game give the same answer, so a pause at the wrong ball mid-game could slip through.

The new test draws two balls with the limit off and waits 1.05 seconds, and the count must read "2". Then the limit goes on and the units digit is pressed twice, so the count must read "2/2". If the countdown ran from the first ball instead, the two balls already out would use it up and the display would not show two left. Waiting before switching on lets anything still pending from the second ball finish while the limit is off, which keeps the starting point clean.

The third ball brings "3/1". A further press of the units digit then changes the limit to 3 while the old countdown is still running, and the count must read "3/3", because the new value starts again from ball three. Balls four, five and six give "4/2", "5/1" and "6/0". After another 1.05 seconds the pause has reloaded the countdown, so the count reads "6/3" and cuentaBolaLimite is 3. Had the countdown gone on from the old limit, the pause would have come at an earlier ball.

I use a start press for every ball here and leave automatic mode out. That keeps the number of draws exact: six presses, so Tiradas() must be 6. The game is filled with 12 balls, so six remain at the end and the pause cannot be confused with the end of the game; the test also requires that texFinJuego is not shown. During the test the countdown reaches 0 only at ball six, since switching on sets it to 100 and the digits then make it 1, 2 and later 3.

No existing expectation is lost. Each comparison that moves into the shared function is still made at the same moment with the same expected value, and the moments that were checked in part now also cover the other label, the colours and the other button. The expectations for the second label and button after switching off are inferred from how the two places behave together at start and on switching on, and they are what a player would rightly expect. Only test code is involved, so nothing changes for the game itself.

@@ -13,20 +13,32 @@
 
 using draw_test::YawBetween;
 
+// The limit's state, as its two labels and two buttons show it and as the store keeps it: "OFF"
+// goes with red throughout, a number with white labels and green buttons. `cuando` names the
+// moment in a failure's message.
+void ExpectLimite(const char* cuando, const eng::Store& store, const CanvasUI& hud,
+                  const std::string& texto, int valor) {
+    SCOPED_TRACE(cuando);
+    const bool on = texto != "OFF";
+    const eng::Color rotulo = on ? eng::Color::White() : eng::Color::Red();
+    const eng::Color boton = on ? eng::Color::Green() : eng::Color::Red();
+    EXPECT_EQ(keys::GetInt(store, keys::BtnLimite), on ? 1 : 0);
+    EXPECT_EQ(keys::GetInt(store, keys::SaveLimiteBolas), valor);
+    for (const eng::Text* t : {hud.texNuLimite, hud.texNuLimiteSalir}) {
+        EXPECT_EQ(t->text, texto);
+        EXPECT_EQ(t->color, rotulo);
+    }
+    EXPECT_EQ(hud.imgBtnLimite->color, boton);
+    EXPECT_EQ(hud.imgBtnLimiteSalir->color, boton);
+}
+
 TEST_F(HudTest, StartsWithTheLimitOffTheCountHiddenAndNoDrawPossibleYet) {
     keys::SetInt(te.store(), keys::GuardarPartida, 1);
     keys::SetInt(te.store(), keys::BtnLimite, 1);
     keys::SetInt(te.store(), keys::SaveLimiteBolas, 7);
     Start();
     // Every launch begins with the limit off, whatever the last run chose.
-    EXPECT_EQ(keys::GetInt(te.store(), keys::BtnLimite), 0);
-    EXPECT_EQ(keys::GetInt(te.store(), keys::SaveLimiteBolas), 100);
-    for (eng::Text* t : {hud->texNuLimite, hud->texNuLimiteSalir}) {
-        EXPECT_EQ(t->text, "OFF");
-        EXPECT_EQ(t->color, eng::Color::Red());
-    }
-    EXPECT_EQ(hud->imgBtnLimite->color, eng::Color::Red());
-    EXPECT_EQ(hud->imgBtnLimiteSalir->color, eng::Color::Red());
+    ExpectLimite("first launch", te.store(), *hud, "OFF", 100);
     EXPECT_EQ(hud->cuentaBolasFin, 1);
     EXPECT_EQ(Cuenta(), "0");
     EXPECT_FALSE(Mostrado("texBolas3d"));
@@ -46,9 +58,7 @@
     te.Reopen();
     ProvideAudio();
     Start();
-    EXPECT_EQ(keys::GetInt(te.store(), keys::BtnLimite), 0);
-    EXPECT_EQ(keys::GetInt(te.store(), keys::SaveLimiteBolas), 100);
-    EXPECT_EQ(hud->texNuLimite->text, "OFF");
+    ExpectLimite("relaunch", te.store(), *hud, "OFF", 100);
 }
 
 TEST_F(HudTest, TheCountHolderTurnsTwentyDegreesPerRealSecondAtSpeedsZeroAndTwo) {
@@ -152,6 +162,38 @@
     EXPECT_EQ(keys::GetInt(te.store(), keys::BolasParaterminar), 2);
 }
 
+TEST_F(HudTest, ALimitChosenInTheMiddleOfAGamePausesCountingFromTheBallDrawnLast) {
+    Start();
+    Listo(12);
+    const auto tirar = [&](int n) {
+        hud->BtnComienza();
+        Sacar(n);
+    };
+    tirar(1);
+    tirar(2);
+    te.RunFor(1.05);
+    EXPECT_EQ(Cuenta(), "2");
+
+    hud->BtnLImiteDeBolas();
+    for (int i = 0; i < 2; ++i) hud->BtnLimiteUni(1);
+    EXPECT_EQ(Cuenta(), "2/2");
+    tirar(3);
+    EXPECT_EQ(Cuenta(), "3/1");
+
+    // Another press before the pause starts the countdown again at the new value.
+    hud->BtnLimiteUni(1);
+    EXPECT_EQ(Cuenta(), "3/3");
+    for (int n = 4; n <= 6; ++n) {
+        tirar(n);
+        EXPECT_EQ(Cuenta(), std::to_string(n) + "/" + std::to_string(6 - n));
+    }
+    te.RunFor(1.05);
+    EXPECT_EQ(Cuenta(), "6/3");
+    EXPECT_EQ(hud->cuentaBolaLimite, 3);
+    EXPECT_EQ(Tiradas(), 6u);
+    EXPECT_FALSE(Mostrado("texFinJuego"));
+}
+
 TEST_F(HudTest, ALimitOfZeroNeverPauses) {
     Start();
     hud->BtnLImiteDeBolas();
@@ -259,20 +301,13 @@
     // Digits do nothing while the limit is off.
     hud->BtnLimiteDece(1);
     hud->BtnLimiteUni(1);
-    EXPECT_EQ(hud->texNuLimite->text, "OFF");
+    ExpectLimite("digits while off", te.store(), *hud, "OFF", 100);
     EXPECT_EQ(hud->dece, 0);
-    EXPECT_EQ(keys::GetInt(te.store(), keys::SaveLimiteBolas), 100);
-
-    hud->BtnLImiteDeBolas();
-    EXPECT_EQ(keys::GetInt(te.store(), keys::BtnLimite), 1);
-    EXPECT_EQ(keys::GetInt(te.store(), keys::SaveLimiteBolas), 100);
+    EXPECT_EQ(hud->uni, 0);
+
+    hud->BtnLImiteDeBolas();
+    ExpectLimite("switched on", te.store(), *hud, "00", 100);
     EXPECT_EQ(hud->cuentaBolaLimite, 100);
-    for (eng::Text* t : {hud->texNuLimite, hud->texNuLimiteSalir}) {
-        EXPECT_EQ(t->text, "00");
-        EXPECT_EQ(t->color, eng::Color::White());
-    }
-    EXPECT_EQ(hud->imgBtnLimite->color, eng::Color::Green());
-    EXPECT_EQ(hud->imgBtnLimiteSalir->color, eng::Color::Green());
     EXPECT_EQ(Cuenta(), "1");  // armed: no value in force yet
 
     // Each digit wraps from 9 to 0; the value counts from the ball drawn last.
@@ -297,11 +332,7 @@
 
     // Off in the middle of a game: the plain count, and no pause at the old value.
     hud->BtnLImiteDeBolas();
-    EXPECT_EQ(keys::GetInt(te.store(), keys::BtnLimite), 0);
-    EXPECT_EQ(keys::GetInt(te.store(), keys::SaveLimiteBolas), 100);
-    EXPECT_EQ(hud->texNuLimite->text, "OFF");
-    EXPECT_EQ(hud->texNuLimiteSalir->color, eng::Color::Red());
-    EXPECT_EQ(hud->imgBtnLimite->color, eng::Color::Red());
+    ExpectLimite("switched off", te.store(), *hud, "OFF", 100);
     EXPECT_EQ(Cuenta(), "1");
     hud->cuentaBolaLimite = 1;
     hud->BtnComienza();
